When a passphrase prompt ends, the guard that keeps echo off can lose a caught signal. The caller fetches one signal number, and any other that is still waiting is thrown away when the guard goes. A terminate request that follows a terminal stop, or one that arrives just after the caller has looked, therefore has no effect. Such signals should reach the program once echo and its own handling are back. A repeat of the signal the caller already holds should not be delivered again, and a leftover terminal stop should not delay that signal.

The handler writes each signal's number to s_wake[1], and the prompt watches s_wake[0]. caughtSignal() reads a single byte from that pipe and returns it, or 0 if the read yields nothing. The destructor then restores the terminal and the previous handlers, closes both ends of the pipe and sets them to -1. Whatever number is still in the pipe at that moment disappears with it. The program had its own handling replaced for that time, so it has no other way to learn of the signal.

Two orders of events lead there. In the first, two signals arrive before the caller looks, and only the earlier one is fetched. In the second, the caller calls caughtSignal(), gets 0, and a signal arrives before the guard is destroyed. Terminal.cpp calls readLine with quiet.signalled() and then stores quiet.caughtSignal() in signal, so both orders are possible in ordinary use. A third order is probably possible too: a caller that finds active() false may leave without asking for a signal at all.

With the Linux numbers, take SIGTSTP (20) followed by SIGTERM (15). Today caughtSignal() returns 20, the destructor closes the pipe with 15 still in it, and the program only stops. After it is continued, it carries on as if nobody had asked it to terminate. With the new code caughtSignal() still returns 20 and also records it in s_handedOver. The destructor reads 15, marks the slot of SIGTERM, and sends SIGTERM once the old handling is back. If that handling is the default, the program terminates before the caller raises the stop.

The destructor is the right place for this. Making caughtSignal() return the most important waiting signal would settle the first order but not the second, because nothing looks at the pipe after that call. It would also change which number the caller receives, and today that is the first to arrive. Asking callers to loop over caughtSignal() would have the same hole at its end and would move the work into other code. The destructor already knows when the handlers are restored, and it is the last code to hold the pipe.

The order inside the destructor matters. The pipe has to be drained after the sigaction calls, so that a signal arriving from then on goes straight to the program, and before the close calls, which discard the contents. The signals themselves go out at the very end, because by default each of them ends or stops the process. By then echo is on and the static state is reset. The drain stops when a read returns no byte, which relies on the read end being non-blocking, so that has to hold where the pipe is opened.

Not everything left over should be sent. The header says that the fetched signal is to be raised again once the guard is gone, so sending another copy would run a program's own SIGINT handler twice where it runs once today. I therefore skip numbers equal to s_handedOver. I also skip SIGTSTP when any signal has been handed over: with 15 fetched and 20 left, sending the stop first would suspend a program that is about to be terminated. If nothing was handed over, the stop is passed on like the others.

Several leftovers can be waiting together. I collect them in one flag per entry of kSignals, so a signal that arrived three times goes out once, much as pending standard signals merge. They are sent in the order of kSignals, where SIGTSTP already stands last, after the four that commonly end a program. That order now has a meaning, so it deserves a comment on the array.

For delivery I prefer kill with the program's own process id to raise. raise targets the calling thread, and the signal would stay pending if that thread blocks it, whereas the first delivery may have come through another thread. A process-directed signal can be taken by any thread that accepts it. A handler already running on another thread while the destructor drains could still write too late, and I leave that narrow window as it is, because closing it would need synchronisation that a signal handler cannot safely do.

A test should install its own counting handlers, open the guard on a pseudo-terminal, and send SIGTSTP and then SIGTERM. It should check that caughtSignal() gives SIGTSTP and that the SIGTERM handler has run once after the guard is gone. Further cases are a SIGTERM sent after caughtSignal() returned 0, two SIGINTs of which the first is fetched and the second is not delivered, and a SIGTSTP left behind a fetched SIGTERM, which must not arrive. With no signal at all, no handler should run.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Also the order in which unfetched signals are passed on: the stop comes last, after those
+// that commonly end the program.
 constexpr std::array kSignals{SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP};
 
 std::mutex s_promptMutex;
@@ -22,6 +24,7 @@
 std::array<struct sigaction, kSignals.size()> s_previous{};
 std::array<bool, kSignals.size()> s_caught{};
 int s_wake[2] = {-1, -1};   // the handler writes to [1]; the prompt watches [0]
+int s_handedOver = 0;       // the signal the caller fetched and raises itself, 0 if none
 
 void onSignal(int sig) {
     const int savedErrno = errno;
@@ -37,6 +40,27 @@
     action.sa_flags = SA_RESTART;
     ::sigemptyset(&action.sa_mask);
     ::sigaction(kSignals[slot], &action, nullptr);
+}
+
+// Takes the next signal's number out of the pipe; 0 when it is empty, as reading never blocks.
+int nextSignal() {
+    unsigned char number = 0;
+    return ::read(s_wake[0], &number, 1) == 1 ? number : 0;
+}
+
+// Empties the pipe and tells, by slot, which signals the program still has to get. Each counts
+// once, however often it arrived.
+std::array<bool, kSignals.size()> signalsToPassOn() {
+    std::array<bool, kSignals.size()> passOn{};
+    for (int sig = nextSignal(); sig != 0; sig = nextSignal()) {
+        // The caller raises this one itself.
+        if (sig == s_handedOver) continue;
+        // A stop would only hold up the signal that the caller is about to raise.
+        if (sig == SIGTSTP && s_handedOver != 0) continue;
+        for (std::size_t slot = 0; slot < kSignals.size(); ++slot)
+            if (kSignals[slot] == sig) passOn[slot] = true;
+    }
+    return passOn;
 }
 
 }  // namespace
@@ -64,9 +88,16 @@
     for (std::size_t slot = 0; slot < kSignals.size(); ++slot)
         if (s_caught[slot]) ::sigaction(kSignals[slot], &s_previous[slot], nullptr);
     s_fd = -1;
+    // After the handlers are restored, before the pipe and what is left in it are gone.
+    const auto passOn = signalsToPassOn();
     ::close(s_wake[0]);
     ::close(s_wake[1]);
     s_wake[0] = s_wake[1] = -1;
+    s_handedOver = 0;
+    // Last of all, since any of these may end or stop the program here. They go to the process,
+    // not to this thread, which may have them blocked.
+    for (std::size_t slot = 0; slot < kSignals.size(); ++slot)
+        if (passOn[slot]) ::kill(::getpid(), kSignals[slot]);
 }
 
 int EchoOff::signalled() const noexcept {
@@ -74,8 +105,9 @@
 }
 
 int EchoOff::caughtSignal() const noexcept {
-    unsigned char number = 0;
-    return ::read(s_wake[0], &number, 1) == 1 ? number : 0;
+    const int sig = nextSignal();
+    if (sig != 0) s_handedOver = sig;
+    return sig;
 }
 
 }  // namespace pgpsdk
